The effect tests in this file always move the clock and update the target together, so they check nothing about a target that was left without updates for a while. The engine documents that such an actor catches up at one tick per frame, on the effect's own schedule. A regression that dropped the missed ticks, ran them all at once or shifted the schedule would go unnoticed.

Please cover late updates for health and for momentum effects, including two effects with different intervals on one target. Also correct the introductory comment, which says that time has to advance before each update for a tick to be due.

The introductory comment in the anonymous namespace says that time must advance before each update, or no tick is due. That holds only for a target that is updated regularly. CEffectOverTime.h documents the other case: ticks fall on the absolute clock of the timer, and an actor that was not updated for a while catches up at one tick per frame. For such an actor, a second update with the clock standing still does run a tick, so the comment is wrong there.

The fixture has the same blind spot. The comment above Tick says that Step comes first, so the update sees the new time, which means that the helper joins a clock step to an update. That suits regular frames but cannot put a target several ticks behind. I need to move the clock without updating the target, and then to update the target without moving the clock.

I could add a flag to Tick to suppress one half of its work, but a call with such a flag would be hard to read, and Tick already takes a frame count, a time step and a manager. Two small helpers with separate names are clearer: SkipFrames only steps the clock, and CatchUp only updates the target, with a time step of zero to match the halted clock. Tick keeps its signature and behaviour, so its present callers are unaffected.

SkipFrames makes several ordinary steps instead of one large one. An actor that sits out some frames experiences exactly that, and the tests then do not depend on how the timer treats an unusually long step. I also choose totals that end half a second past a due time, such as 3.5 and 2.5 seconds. The clock is a float that other tests may already have advanced, so a check exactly on a due time could hinge on rounding.

The first new case puts two health effects on the target, which starts at 100 health. One takes 5 health every second for three ticks, and the other takes 1 health every three seconds for two ticks. After 3.5 seconds without an update, the first effect owes all three ticks and the second owes one. The updates that follow should leave 94, 89 and 84 health, and a fourth should leave 84, because nothing more is due.

Those numbers separate the documented rule from the likely mistakes. If one update ran every missed tick, the first value would already be 84. If the missed ticks were dropped, the second update would stay at 94. Under the old wording of the introductory comment, a reader would expect that second result, since the clock does not move between the updates. The fourth update matters as well, because it shows that catching up stops at the current time.

The second effect still has its last tick, due at 6 seconds. I let regular frames resume: at 4.5 seconds health must still be 84, and at 6.5 seconds it must be 83 with no effects left. The damage list should hold four records after the catch-up and five at the end, one per health tick. This ties late ticks to the same record rule as punctual ones, so an implementation that merged missed ticks into one record would fail.

The second new case drives a CEffectOverTime directly, because the schedule itself can be read there through GetNextTickTime and GetTicksLeft. With an interval of 1 second, three ticks and 2.5 seconds skipped, the first two updates each lower the count by one and move the next tick one second on from the previous due time. If the next tick were computed from the current time instead, the first comparison would fail by 1.5 seconds. A third update must return true and leave the count at 1, since that tick is due only at 3 seconds.

I make this second case a momentum effect, so that both kinds of effect are covered. Its amount is 2.7, and each tick truncates its own amount to 2. Starting from 10 momentum, the two late ticks give 14, and the final tick at 3.5 seconds gives 16 and returns false. If the total were truncated instead of each tick, three ticks would add 8 and end at 18, so the expected value also shows that ticks are not lumped together. The fixture sets a maximum momentum of 50, so the cap does not interfere.

Apart from the tests, only comments need to change. The introductory comment gains the exception for missed ticks, and the summary at the top of the file mentions late updates. I leave a lethal effect on a late target out of these cases: what a dead target does with its remaining ticks is a separate question, and mixing it in would blur what a failure means here. Both new cases rest on behaviour that the effect's header already states, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
-// The damage rules and effects over time: armour, elements, resists, ticks, records
-// and kill credit.
+// The damage rules and effects over time: armour, elements, resists, ticks, late
+// updates, records and kill credit.
 
 #include "CEffectOverTime.h"
 #include "CEnemyServer.h"
@@ -17,7 +17,8 @@
 // effect added to a target waits until Step has moved time on and ActiveUpdate runs the ticks that
 // are due. A tick changes health or momentum, and health ticks can also write a record to the
 // level's damage list and credit a kill through the level's character table. Time must therefore
-// advance before each update, or no tick is due.
+// advance before an update, or no tick is due. The exception is a target that missed updates: its
+// missed ticks stay due, and each update runs one of them per effect.
 TEST(DamageRules, ArmourFactorReadsTheDefenseAsUnsigned)
 {
     // The factor is 1 - d / (d + 10) with d = 0.04 * defense. A defense of 250 gives d = 10 and
@@ -69,6 +70,14 @@
         m_Target.SetHealth(100.0f);
         m_Target.SetMaxMomentum(50);
     }
+    // Moves the clock on without updating the target, so its ticks fall due but none of them runs.
+    void SkipFrames(unsigned frames, float dt)
+    {
+        for (unsigned i = 0; i < frames; ++i)
+            Step(dt);
+    }
+    // One update while the clock stands still: only ticks that are already due can run.
+    void CatchUp() { m_Target.ActiveUpdate(0.0f, &m_Level); }
     // Step comes first, so the update sees the new time. A null manager stands for m_Level, so
     // this helper cannot run a tick without a level; a test that needs that calls the effect's
     // Update itself.
@@ -123,6 +132,29 @@
     Tick(5);
     EXPECT_FLOAT_EQ(m_Target.GetCurHealth(), 100.0f - 15.0f + 2.0f);
     EXPECT_TRUE(m_Target.GetEffects().empty());
+}
+
+// After 3.5 seconds without an update the first effect owes all three of its ticks and the second
+// owes one of its two. Each update runs at most one tick of each effect, and the fourth finds
+// nothing due.
+TEST_F(Effects, ALateTargetCatchesUpOneTickPerEffectAndUpdate)
+{
+    m_Target.AddEffectOverTime(12, EFFECT_HEALTH, -5.0f, 1.0f, 3);
+    m_Target.AddEffectOverTime(13, EFFECT_HEALTH, -1.0f, 3.0f, 2);
+    SkipFrames(7, 0.5f);
+    for (const float health : {94.0f, 89.0f, 84.0f, 84.0f}) {
+        CatchUp();
+        EXPECT_FLOAT_EQ(m_Target.GetCurHealth(), health);
+    }
+    EXPECT_EQ(m_Target.GetEffects().size(), 1u);
+    EXPECT_EQ(m_Level.GetDamageList().size(), 4u);
+    // The last tick of the second effect is still due at 6 seconds: not at 4.5, but by 6.5.
+    Tick(1);
+    EXPECT_FLOAT_EQ(m_Target.GetCurHealth(), 84.0f);
+    Tick(2);
+    EXPECT_FLOAT_EQ(m_Target.GetCurHealth(), 83.0f);
+    EXPECT_TRUE(m_Target.GetEffects().empty());
+    EXPECT_EQ(m_Level.GetDamageList().size(), 5u);
 }
 
 // The count behaves like a byte that is lowered before it is compared with 0: 0 wraps to 255 and
@@ -221,4 +253,27 @@
     EXPECT_TRUE(m_Level.GetDamageList().empty());
 }
 
+// A late tick sets the next one an interval after its own due time, not after the current time.
+// Each tick truncates its own amount, so three ticks of 2.7 add 6 and not 8.
+TEST_F(Effects, ALateTickKeepsTheScheduleOfItsEffect)
+{
+    m_Target.SetMomentum(10);
+    CEffectOverTime effect;
+    effect.Init(&m_Target, 12, EFFECT_MOMENTUM, 2.7f, 1.0f, 3);
+    const float firstTick = effect.GetNextTickTime();
+    SkipFrames(5, 0.5f);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(effect.Update(&m_Level));
+        EXPECT_EQ(effect.GetTicksLeft(), 3 - i);
+        EXPECT_FLOAT_EQ(effect.GetNextTickTime(), firstTick + static_cast<float>(i));
+    }
+    // The third tick is due at 3 seconds, and only 2.5 have passed.
+    EXPECT_TRUE(effect.Update(&m_Level));
+    EXPECT_EQ(effect.GetTicksLeft(), 1);
+    EXPECT_EQ(m_Target.GetCurMomentum(), 10 + 2 + 2);
+    SkipFrames(1, 1.0f);
+    EXPECT_FALSE(effect.Update(&m_Level));
+    EXPECT_EQ(m_Target.GetCurMomentum(), 10 + 2 + 2 + 2);
+}
+
 }  // namespace
